The sound tests judge the finished pack files and the built-in effects, but hardly check the synthesis they come from. If a seeded sound stopped being repeatable, a sample beyond full scale wrapped around, or normalising misjudged the loudest sample, the tests would at best show a puzzling symptom in some file. We want the synthesis tested directly: repeatable results for the seeded sounds, the noise generator, 16-bit encoding, normalising, low-pass filtering and silence. River and lake ambience should also be shown to loop cleanly under more than one seed. Every existing check must stay as strict.

The tests work from the outside in. For the built-in effects they compare the bytes in the program with `BuiltinEffectWave`, and for the pack they load files and measure them. `FromSamples` is the one helper that takes raw synthesis samples, and the loop test uses it only to prove that `MeasureSeam` can tell a good join from a bad one.

That leaves a gap between cause and symptom. The synthesis header promises that everything in it is a pure function of its arguments, that samples are clamped to -1..1 when encoded, and that `SynthNormalise` scales the loudest sample to a given peak. None of these promises has a check of its own here. A mistake in one of them either shows up as an odd level in some file or does not show up at all.

Repeatability is the most important promise, because the effects are compiled into the program by a build step and the pack is generated separately. The present comparison of `data` with `ours` calls the synthesis once per effect. I add a second call to `BuiltinEffectWave` for the same name and expect equal bytes. If the synthesis kept some state between calls, this check fails with a message that says so.

For the pack's own sounds I want the same guarantee for each function that takes a seed. A table in the style of `kSounds` suits this: a name, a captureless lambda that fixes the other arguments, and a flag. The alternative is one test per function, but those would be eleven near copies, while `SCOPED_TRACE` already tells which entry failed.

The order of the calls matters. The test makes the sound with seed 7, then with seed 8, and then with seed 7 again. A function that left generator state behind would probably give a different third result, whereas two adjacent calls could be equal by accident if the state were altered only on a change of seed. Because the same arguments go through the same code in one process, comparing doubles exactly is right, and no tolerance is needed.

I am more careful with the opposite claim, that another seed gives another sound. It is safe where noise carries the sound: river, lake, the floatant spray, and the splash, whose seed is documented to vary the droplets. For a bird call or a box lid the seed may do very little, so I do not demand a difference there. The `noisy` flag records this choice in the table.

The table test also rejects an empty result, a sample that is not finite and a silent sound. I do not require the raw samples to stay within -1..1, because some callers may normalise afterwards, and I would have to check that first. Clamping is the encoder's job, and it gets its own test.

For encoding, take the inputs 1.0 and 1.5. Without a clamp, 1.5 times 32767 is 49150.5, which lands near -16386 once it is forced into 16 bits, so a loud peak turns into a loud negative click. The test expects 1.5 and 40.0 to decode to the same value as 1.0, and the negative side to behave likewise. Today nothing here feeds the encoder a sample beyond full scale: the two tones in the loop test peak at 0.5.

The quiet levels need a small tolerance. The header says that samples are rounded to the nearest step, but not whether full scale is 32767 or 32768. An input of 0.5 gives 16383.5 against my reference of 32767, and either convention stays within one step for levels up to 0.5. A tolerance of 1.0 is therefore tight without pinning a detail that the contract leaves open. The same test passes a rate of 11025, so `FromSamples` gets a rate argument that defaults to `kSynthRate`, and its existing calls mean what they meant before.

For normalising I use 0.1, -0.4 and 0.2 with a peak of 0.8. The loudest sample is the negative one, so the right answer is 0.2, -0.8 and 0.4. An implementation that looked for the largest signed value would pick 0.2, scale by four and give -1.6, which the test catches. Silence must stay at zero, and that also guards against a division by a zero peak.

`SynthNoise` is defined in its header, so its behaviour can be worked out exactly. From seed 1 the next state is 1664525 plus 1013904223, which is 1015568748. Pinning that number protects the claim that every machine gets the same bytes. The range check follows from the arithmetic as well: the top 24 bits divided by 2 to the 23rd, minus one, never reach 1. I make no claim about the mean, because I have not derived one.

The low-pass check compares two tones around a cutoff of 1000 Hz. A one-pole filter barely touches 200 Hz and cuts 8000 Hz to well under half, so bounds of 0.8 and 0.5 leave room for any usual choice of coefficient. Both tones come from a small `Tone` helper. The loop test builds its `whole` and `cut` signals by hand with the same formula, so it can use the helper too. The sample counts, the amplitude and the 200-sample cycle stay the same, and so do its two expectations.

The seam check on files covers only the seeds and lengths those files were made with. I add river and lake loops of ten seconds under seeds 1 and 2 and put them through the same `JoinsWithoutAStep`. Ten seconds is probably far longer than any overlap the synthesis uses at the join. I do not apply the level-ratio bounds to these loops, because the documented promise is that the end runs on into the start, and the step measurement is the direct test of that.

One small addition sits next to the existing check of an unknown effect name. `BuiltinEffectWave("WHISTLE")` is expected to be empty, and `BuiltinSound` is documented to return `nullptr` for a name it does not know, so I check both sides of that pair. The opening comment should mention the direct checks too. No existing expectation is removed or loosened, and the cost is the time to synthesise some short sounds, with the ten-second ambience being the longest.

@@ -1,7 +1,9 @@
 // The pack's sounds and the guide's voice, checked by measurement: every
 // file parses with the game's own WAVE reader, the voice lines are neither
 // too short, too long, silent nor clipped, the loops join without a step,
-// and the effects compiled into the program are the pack's synthesis.
+// and the effects compiled into the program are the pack's synthesis. The
+// synthesis is checked by itself as well: a seed always gives the same
+// sound, and encoding, normalising and filtering do what they promise.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -122,8 +124,15 @@
     return seam.step <= std::max(4.0 * seam.localStep + 64.0, seam.largeStep);
 }
 
-Sound FromSamples(const SynthSamples& samples) {
-    return Parse(EncodeWave(samples));
+Sound FromSamples(const SynthSamples& samples, int rate = kSynthRate) {
+    return Parse(EncodeWave(samples, rate));
+}
+
+// A sine at half of full scale, `period` samples a cycle, starting at zero.
+SynthSamples Tone(size_t count, double period) {
+    SynthSamples s(count);
+    for (size_t i = 0; i < count; ++i) s[i] = 0.5 * std::sin(2 * M_PI * double(i) / period);
+    return s;
 }
 
 // sounds\ files: the game's fixed names and the ones the sites name.
@@ -143,6 +152,29 @@
     {"bird2.wav", false, false},  {"bird3.wav", false, false},    {"farsplash.wav", false, false},
 };
 
+// The synthesis functions that take a seed, each with ordinary arguments.
+struct SeededCase {
+    const char* name;
+    SynthSamples (*make)(uint32_t seed);
+    bool noisy;  // noise carries the sound, so another seed must change it
+};
+const SeededCase kSeeded[] = {
+    {"river", [](uint32_t seed) { return SynthRiverLoop(10.0, seed); }, true},
+    {"lake", [](uint32_t seed) { return SynthLakeLoop(10.0, seed); }, true},
+    {"splash", [](uint32_t seed) { return SynthSplash(0.7, seed); }, true},
+    {"plop", [](uint32_t seed) { return SynthPlop(0.4, 300.0, 900.0, 0.3, seed); }, false},
+    {"thrash", [](uint32_t seed) { return SynthThrash(4, seed); }, false},
+    {"songbird", [](uint32_t seed) { return SynthBird(0, seed); }, false},
+    {"whistle", [](uint32_t seed) { return SynthBird(1, seed); }, false},
+    {"rattle", [](uint32_t seed) { return SynthBird(2, seed); }, false},
+    {"snap", [](uint32_t seed) { return SynthSnap(seed); }, false},
+    {"ratchet", [](uint32_t seed) { return SynthRatchet(1.0, 20.0, 60.0, 0.2, seed); }, false},
+    {"lid opening", [](uint32_t seed) { return SynthLid(true, seed); }, false},
+    {"lid closing", [](uint32_t seed) { return SynthLid(false, seed); }, false},
+    {"spray", [](uint32_t seed) { return SynthSpray(0.6, seed); }, true},
+    {"whoosh", [](uint32_t seed) { return SynthWhoosh(3, seed); }, false},
+};
+
 }  // namespace
 
 TEST(PackSounds, BuiltinEffectsAreThePacksSynthesis) {
@@ -153,12 +185,96 @@
         ASSERT_NE(data, nullptr);
         const std::vector<uint8_t> ours = BuiltinEffectWave(e.name);
         EXPECT_EQ(std::vector<uint8_t>(data, data + size), ours);
+        EXPECT_EQ(BuiltinEffectWave(e.name), ours) << "a second call gives other bytes";
         const Sound s = Parse(ours);
         ASSERT_TRUE(s.ok);
         EXPECT_LT(s.Peak(), 32767);
         EXPECT_GT(s.Peak(), 8000);
     }
     EXPECT_TRUE(BuiltinEffectWave("WHISTLE").empty());
+    size_t unknownSize = 0;
+    EXPECT_EQ(BuiltinSound("WHISTLE", unknownSize), nullptr);
+}
+
+TEST(PackSounds, ASeedAlwaysGivesTheSameSound) {
+    for (const SeededCase& c : kSeeded) {
+        SCOPED_TRACE(c.name);
+        const SynthSamples first = c.make(7);
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](double x) { return std::isfinite(x); }));
+        EXPECT_GT(FromSamples(first).Peak(), 0) << "silent";
+        // Another seed runs in between, so that state left behind would show.
+        const SynthSamples other = c.make(8);
+        EXPECT_TRUE(c.make(7) == first) << "the same seed gives other samples";
+        if (c.noisy) {
+            EXPECT_TRUE(other != first) << "the seed changes nothing";
+        }
+    }
+}
+
+TEST(PackSounds, TheNoiseIsOurOwnSequenceInRange) {
+    // The first step from seed 1, worked out by hand: 1664525 + 1013904223.
+    SynthNoise one(1);
+    one.Next();
+    EXPECT_EQ(one.state, 1015568748u);
+
+    SynthNoise noise(42);
+    for (int i = 0; i < 10000; ++i) {
+        const double x = noise.Next();
+        ASSERT_GE(x, -1.0);
+        ASSERT_LT(x, 1.0);
+        const double unit = noise.Unit();
+        ASSERT_GE(unit, 0.0);
+        ASSERT_LT(unit, 1.0);
+    }
+}
+
+TEST(PackSounds, EncodingKeepsLevelsAndClampsWhatIsTooLoud) {
+    // Each level comes back within one 16-bit step, at the rate asked for.
+    const SynthSamples levels = {0.0, 0.5, -0.5, 0.25, -0.25, 0.001, -0.001};
+    const Sound s = FromSamples(levels, 11025);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.rate, 11025);
+    ASSERT_EQ(s.samples.size(), levels.size());
+    EXPECT_EQ(s.samples[0], 0);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(s.samples[i], levels[i] * 32767, 1.0) << "sample " << i;
+
+    // Beyond full scale a sample stays at full scale; it does not wrap round.
+    const Sound loud = FromSamples({1.0, 1.5, 40.0, -1.0, -1.5, -40.0});
+    ASSERT_EQ(loud.samples.size(), 6u);
+    EXPECT_GE(loud.samples[0], 32766);
+    EXPECT_EQ(loud.samples[1], loud.samples[0]);
+    EXPECT_EQ(loud.samples[2], loud.samples[0]);
+    EXPECT_LE(loud.samples[3], -32766);
+    EXPECT_EQ(loud.samples[4], loud.samples[3]);
+    EXPECT_EQ(loud.samples[5], loud.samples[3]);
+}
+
+TEST(PackSounds, NormalisingFollowsTheLoudestSampleOfEitherSign) {
+    SynthSamples s = {0.1, -0.4, 0.2};
+    SynthNormalise(s, 0.8);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s[0], 0.2, 1e-9);
+    EXPECT_NEAR(s[1], -0.8, 1e-9);
+    EXPECT_NEAR(s[2], 0.4, 1e-9);
+
+    // Silence has no loudest sample and stays silence.
+    SynthSamples silence = SynthSilence(0.5);
+    EXPECT_NEAR(double(silence.size()), 0.5 * kSynthRate, 1.0);
+    SynthNormalise(silence, 0.8);
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](double x) { return x == 0.0; }));
+}
+
+TEST(PackSounds, TheLowPassDullsHighTonesAndKeepsLowOnes) {
+    SynthSamples low = Tone(kSynthRate, kSynthRate / 200.0);    // 200 Hz
+    SynthSamples high = Tone(kSynthRate, kSynthRate / 8000.0);  // 8000 Hz
+    const double lowBefore = FromSamples(low).Rms(), highBefore = FromSamples(high).Rms();
+    SynthLowPass(low, 1000.0);
+    SynthLowPass(high, 1000.0);
+    EXPECT_EQ(low.size(), size_t(kSynthRate));
+    EXPECT_GT(FromSamples(low).Rms(), 0.8 * lowBefore);
+    EXPECT_LT(FromSamples(high).Rms(), 0.5 * highBefore);
 }
 
 TEST(PackSounds, EverySoundFileIsPcmThatTheGameReads) {
@@ -182,9 +298,7 @@
 TEST(PackSounds, LoopsJoinWithoutAStep) {
     // The measurement itself: a tone of whole cycles joins smoothly; one cut
     // a quarter cycle short jumps from its trough back to zero.
-    SynthSamples whole(22000), cut(22000 - 50);  // 200 samples a cycle
-    for (size_t i = 0; i < whole.size(); ++i) whole[i] = 0.5 * std::sin(2 * M_PI * double(i) / 200.0);
-    for (size_t i = 0; i < cut.size(); ++i) cut[i] = whole[i];
+    const SynthSamples whole = Tone(22000, 200.0), cut = Tone(22000 - 50, 200.0);
     EXPECT_TRUE(JoinsWithoutAStep(MeasureSeam(FromSamples(whole))));
     EXPECT_FALSE(JoinsWithoutAStep(MeasureSeam(FromSamples(cut))));
 
@@ -195,6 +309,14 @@
         ASSERT_TRUE(s.ok);
         const Seam seam = MeasureSeam(s);
         EXPECT_TRUE(JoinsWithoutAStep(seam)) << "step " << seam.step << " against " << seam.localStep;
+    }
+    // The ambience synthesis joins under more than one seed.
+    for (const uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        for (const SynthSamples& loop : {SynthRiverLoop(10.0, seed), SynthLakeLoop(10.0, seed)}) {
+            const Seam seam = MeasureSeam(FromSamples(loop));
+            EXPECT_TRUE(JoinsWithoutAStep(seam)) << "step " << seam.step << " against " << seam.localStep;
+        }
     }
     // The ambience has no beat, so its level runs on across the seam too.
     for (const char* name : {"river.wav", "lake.wav"}) {
